The art suite calls that read one value from an art object (its type, layer, tree neighbours and user attributes) each repeat the same entry, null-output, lookup and unknown-handle steps. The order of those steps matters to plug-ins, yet it is written out again and again, so a later fix could easily reach one call and miss another. Please have these reads state the shared steps once, leaving each call with just what it reads. Plug-ins must notice no difference: same answers, same error codes, same counted operation names, and outputs still untouched on failure.

GetArtType, GetLayerOfArt, TreeLink and GetArtUserAttributes all do the same work around a single interesting expression. Each passes the call gate through EnterHostCall, refuses a null output pointer with kBadParameterError, runs a body through WithDocument, looks the handle up with FindArt, and answers kBadParameterError again when nothing is found. Only then does it write a value and return kNoError. The part that differs is found->type, found->layer, a link to a neighbour, or the attribute word combined with a mask.

The repetition matters because the sequence is a contract. The gate has to come first so that every call is counted and an armed fault can hit it. The output pointer is tested before the document is needed. The output is written only after the lookup succeeds, which is why a failed read leaves the caller's variable alone. With four copies of this order, changing one of them by accident still compiles and looks reasonable.

TreeLink already shows the way out. It takes the operation name, the handle, the output and a small function, and it keeps the sequence in one place for the four neighbour calls. Its only real limits are that its output is an ArtHandle and that it finishes through Answer. I generalise that shape into a template named ReadArt, whose output type is deduced from the pointer and whose last step is a plain assignment of whatever the passed function returns. The type, layer and attribute calls then become one statement each.

I considered a smaller helper that only wraps FindArt and the null check. It would leave the gate call and the output test repeated in every read, and those are the steps whose order I want to fix in one spot. I also considered a macro, but the suite already uses a template with lambdas for this purpose, so a template fits better and keeps the types checked. The passed function receives only the art. ArtBounds takes the document as well, so a bounds call does not fit this helper, and I would rather not widen its signature for that.

TreeLink stays as a thin layer over ReadArt. That means the four neighbour functions keep calling it exactly as they do now, and it remains the natural home for the rule that belongs to neighbours: a null link is a success, because it is how a walk along siblings or into an empty container ends. Today that remark sits inside Answer. Once the links no longer pass through Answer, the remark would be in the wrong place, so it moves to TreeLink, and Answer's comment speaks of a layer without art instead. Answer itself does not change and probably still serves the calls that create art or start from a layer.

The types need a short check. GetArtType assigns a std::int16_t to a std::int16_t, and the attribute read stays in std::int32_t throughout. For the layer, the lambda returns a Layer pointer while the output is a LayerHandle; Layer derives from LayerObject, so the implicit conversion that works today also works in the assignment inside ReadArt. The same holds for Art pointers and ArtHandle in the tree links.

The operation name needs care too. CallGate counts by the addresses of the names, and WithDocument puts the operation into its log message when no document is open. Each public function therefore passes its own literal into ReadArt, which hands the same pointer to both EnterHostCall and WithDocument. Counting and reporting keep naming GetArtType or GetLayerOfArt and never the helper.

Take art whose attributes are 0x5 and a call to GetArtUserAttributes asking for 0x6. The present code computes 0x5 & 0x6 and writes 0x4 with kNoError. With ReadArt, the lambda captures whichAttributes, computes the same 0x4, and the helper writes it and returns kNoError. The mask is still not reduced to kKnownArtAttributes, and I keep the comment that says so.

Now take a disposed handle passed to GetArtType with the caller's variable preset to -1. At present FindArt gives null, the function returns kBadParameterError, and the variable is still -1. ReadArt returns from the same check before its assignment, so the result is the same code and the same -1. A null type pointer also still answers kBadParameterError after the gate has counted the call, whether or not a document is open.

Tests should pin down exactly these points. For each of the reads, a disposed handle should answer kBadParameterError and leave a preset output unchanged, and a null output should give the same code. A last child asked for its sibling should give null with kNoError. An OperationCount check for GetArtType and GetLayerOfArt would catch a wrong name passed to the helper, which the compiler cannot notice.

@@ -18,9 +18,26 @@
 // Answers an art handle read from the tree: the art, or null for none.
 HostError Answer(Art* art, platform::ArtHandle* out) {
   *out = art;
-  // A null neighbour is still a success: the end of a sibling chain or an empty container is an
-  // ordinary answer, so callers have to test the handle and not just the code.
+  // Null is still a success: a layer without art is an ordinary answer, so callers have to test
+  // the handle and not just the code.
   return platform::kNoError;
+}
+
+// Reads one value of an art: looks the art up and answers what read takes from it. The caller's
+// output is left as it was on failure; only the calls that make art clear theirs first.
+template <typename Value, typename Read>
+HostError ReadArt(const char* operation, platform::ArtHandle art, Value* out, Read read) noexcept {
+  // The operation name is passed in so that counting and reporting still name the real call and
+  // not this shared helper.
+  if (HostError e = EnterHostCall(kSuite, operation)) return e;
+  if (out == nullptr) return platform::kBadParameterError;
+  return WithDocument(kSuite, operation, [&](Document& document) {
+    const Art* found = document.FindArt(art);
+    if (found == nullptr) return platform::kBadParameterError;
+    // Called only with art that was found, so read needs no null check of its own.
+    *out = read(*found);
+    return platform::kNoError;
+  });
 }
 
 HostError ZELTA_CALL NewArt(std::int16_t type, std::int16_t placement,
@@ -77,16 +94,7 @@
 }
 
 HostError ZELTA_CALL GetArtType(platform::ArtHandle art, std::int16_t* type) noexcept {
-  if (HostError e = EnterHostCall(kSuite, "GetArtType")) return e;
-  if (type == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetArtType", [&](Document& document) {
-    const Art* found = document.FindArt(art);
-    // The caller's type is left as it was on failure. The read-only calls of this suite do not
-    // clear their outputs first; only the two that make art do.
-    if (found == nullptr) return platform::kBadParameterError;
-    *type = found->type;
-    return platform::kNoError;
-  });
+  return ReadArt("GetArtType", art, type, [](const Art& a) { return a.type; });
 }
 
 HostError ZELTA_CALL GetFirstArtOfLayer(platform::LayerHandle layer,
@@ -102,31 +110,16 @@
 }
 
 HostError ZELTA_CALL GetLayerOfArt(platform::ArtHandle art, platform::LayerHandle* layer) noexcept {
-  if (HostError e = EnterHostCall(kSuite, "GetLayerOfArt")) return e;
-  if (layer == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetLayerOfArt", [&](Document& document) {
-    const Art* found = document.FindArt(art);
-    if (found == nullptr) return platform::kBadParameterError;
-    *layer = found->layer;
-    return platform::kNoError;
-  });
+  return ReadArt("GetLayerOfArt", art, layer, [](const Art& a) { return a.layer; });
 }
 
 // The four tree links share one shape: look the art up, answer one of its neighbours.
 template <typename Link>
 HostError TreeLink(const char* operation, platform::ArtHandle art, platform::ArtHandle* out,
                    Link link) noexcept {
-  // The operation name is passed in so that counting and reporting still name the real call and
-  // not this shared helper.
-  if (HostError e = EnterHostCall(kSuite, operation)) return e;
-  if (out == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, operation, [&](Document& document) {
-    const Art* found = document.FindArt(art);
-    if (found == nullptr) return platform::kBadParameterError;
-    // The link is called only with art that was found, so the small functions passed in need no
-    // null check of their own.
-    return Answer(link(*found), out);
-  });
+  // A null neighbour is still a success: the end of a sibling chain or an empty container is an
+  // ordinary answer, so callers have to test the handle and not just the code.
+  return ReadArt(operation, art, out, link);
 }
 
 HostError ZELTA_CALL GetArtParent(platform::ArtHandle art, platform::ArtHandle* parent) noexcept {
@@ -152,17 +145,10 @@
 
 HostError ZELTA_CALL GetArtUserAttributes(platform::ArtHandle art, std::int32_t whichAttributes,
                                           std::int32_t* attributes) noexcept {
-  if (HostError e = EnterHostCall(kSuite, "GetArtUserAttributes")) return e;
-  if (attributes == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetArtUserAttributes", [&](Document& document) {
-    const Art* found = document.FindArt(art);
-    // The answer below holds only the bits asked for, in their own positions: with 0x5 stored and
-    // 0x6 asked, the result is 0x4. Unlike the setter, the mask is not cut down to
-    // kKnownArtAttributes.
-    if (found == nullptr) return platform::kBadParameterError;
-    *attributes = found->attributes & whichAttributes;
-    return platform::kNoError;
-  });
+  // The answer holds only the bits asked for, in their own positions: with 0x5 stored and 0x6
+  // asked, the result is 0x4. Unlike the setter, the mask is not cut down to kKnownArtAttributes.
+  return ReadArt("GetArtUserAttributes", art, attributes,
+                 [whichAttributes](const Art& a) { return a.attributes & whichAttributes; });
 }
 
 // Bits the host does not keep are left out of the mask.
